The catalogue tests cover card images on loop devices only thinly. The fixture's loop device has no size and no partition, so the usual case, an image whose partition is mounted through a loop device, is not described. Please cover it: which mounts are reported for an image, that a write to it is refused as busy and leaves its bytes unchanged, and that writing works again once it is unmounted. A mount of one image must not count against another, and loop devices must not resolve as cards. Overwriting a mounted image would damage its file system.

The fixture describes one loop device, loop0, with 0 sectors and no partition of its own. That is what an idle loop device looks like. Once a card image is attached, the kernel gives the loop device a size, and usually a partition as well, because card images tend to carry a partition table. The mount then sits on that partition and not on the loop device. The tests need a device of this shape before they can say anything about that case.

The contract already promises the behaviour. DeviceCatalogue documents that MountsOf returns, for an image, the entries of the loop devices and their partitions backed by it, and that CheckRawWrite allows an image that no mounted loop device uses. The present lines touch this only once: loop0 gets the image as its backing file, the check is refused, and the reason contains /mnt/image. The error value of that refusal is not compared there, although EBUSY is the documented value when something is mounted.

I add loop1 to SetUp with 8 sectors, the numbers 7:1 and a partition loop1p1 of the same size. Eight sectors of 512 bytes are 4096 bytes, so the device matches a 4096-byte image. I prefer this to giving loop0 a size and a partition, because the empty loop device is a case of its own and should stay. The backing file is not set in SetUp, since each test creates its own image in its own scratch folder.

The extra device changes one count in prose. The comment above the test of offered cards speaks of eight disks of which two remain, and it names a single loop device among those that drop out. With loop1 the tree has nine disks and still two cards, so the comment has to follow. The expectation of two cards itself gains some weight: loop0 has no sectors and could be left out just for lacking a medium, while loop1 has 8 sectors and has to be left out because it is no card slot.

The resolution test gets two more keys that must fail, the device paths of loop1 and loop1p1. I attach the registered image to loop1 first, because that is the tempting situation: the loop device then holds the very bytes of a known card. ResolveDrive accepts drive keys, paths of a card's partitions and paths naming a registered image, and a loop device is none of these. The image remains reachable by its own path, and two names for one card under different rules would only confuse callers.

For mounts, the present test asks for entry 1 and finds the vfat mount on /media/user/KV DISK, and it finds none for entry 0. Both are block devices. I add a separate test for images instead of lengthening this one, since the relation is different: an image does not appear in the mount table under its own path, and the link goes through the loop device's backing file.

That test registers two images, which get the numbers 2 and 3 after the two devices. Before anything is attached, entry 2 must have no mounts. Then loop0 is backed by other.img and mounted at /mnt/other, while loop1 is backed by card.img and loop1p1 is mounted at /mnt/card. Entry 2 must give one mount with the source loop1p1 and the mount point /mnt/card, and entry 3 must give only /mnt/other. An implementation that counted every loop mount for every image would report two mounts for each and fail.

In the guard test I first compare the error of the existing refusal with EBUSY. After that I replace the mount table by one that contains only proc, while loop0 keeps its backing file. The image must be writable in that state, because being attached is not the same as being mounted. Without this check, a guard that refused any attached image would satisfy the present lines and would still block legitimate work.

Next, the same image is attached to loop1 and loop1p1 is mounted at /mnt/partition. With the present lines this input does not occur, so a guard comparing mounts with the loop device's own path alone would go unnoticed. With the new lines, CheckRawWrite has to return allowed as false, EBUSY as the error, and a reason containing /mnt/partition. A second file, other.img, is checked against the same table and must be allowed, so the refusal cannot come merely from some loop device being mounted.

CheckRawWrite only gives an answer, however, and what matters is that the writer obeys it. The existing test of a refused write is named after no byte being written, but it probably depends on a free loop device on the machine. An ordinary image file allows the same question to be asked anywhere, and its content can be read back. I therefore add a test with CStoReader on a 4096-byte pattern file attached to loop1.

In this test, a sector of 512 bytes with the value 0xA5 is written at offset 512 while loop1p1 is mounted. WriteDevice must return false, LastError must be EBUSY, WriteRefusal must contain /mnt/card, and the whole file must equal the bytes read before. Then the mount goes away and the same open handle writes the same sector, which must succeed. RawDevice consults the catalogue before every write, so no reopening is needed. I set the position again before the second attempt, so that the test does not rest on where a refused write leaves it.

I read the result back after Close, because the handle is flushed there, and bytes 512 to 1023 must then equal the sector. I leave one matter alone: the guard's exact wording for an image is not documented, so I only look for the mount point in it. Nothing in the program has to change for these checks, because each of them follows from the documented contract of the catalogue and the reader.

@@ -38,6 +38,10 @@
         system.AddDisk({"mmcblk1", false, 61071360, "179:8", "", "eMMC", "MMC"});
         system.AddDisk({"mmcblk1boot0", false, 8192, "179:16", "", "", ""});
         system.AddDisk({"loop0", false, 0, "7:0", "", "", ""});
+        // loop1 looks like a loop device with a card image attached: it has a partition, and its 8
+        // sectors are those of a 4096-byte image. The tests set the backing file themselves.
+        system.AddDisk({"loop1", false, 8, "7:1", "", "", ""});
+        system.AddPartition("loop1", "loop1p1", 1, 8, "259:1");
         system.AddDisk({"zram0", false, 8388608, "253:0", "", "", ""});
         // The mount table writes a space as the octal escape \040. Only sdb1 of the card is
         // mounted, which is enough to make the whole of sdb count as mounted in the tests below.
@@ -62,8 +66,8 @@
 
 }  // namespace
 
-// Of the eight disks, two remain. The fixed disk, the empty reader, the MMC device with its boot
-// area, the loop device and the zram device drop out.
+// Of the nine disks, two remain. The fixed disk, the empty reader, the MMC device with its boot
+// area, both loop devices and the zram device drop out.
 TEST_F(Catalogue, OffersRemovableDisksAndSdSlotsWithAMediumOnly) {
     DeviceCatalogue catalogue(system.Paths());
     std::vector<CardDevice> cards = catalogue.Cards();
@@ -167,10 +171,13 @@
     EXPECT_EQ(catalogue.ResolveDrive(system.DevicePath("sdb2"))->volumePath, system.DevicePath("sdb2"));
     EXPECT_EQ(catalogue.ResolveDrive(system.DevicePath("sdb2"))->devicePath, system.DevicePath("sdb"));
 
-    // None of these may resolve: a fixed disk, its partition, a bare drive letter, an empty reader
-    // and an empty key.
+    // None of these may resolve: a fixed disk, its partition, a bare drive letter, an empty reader,
+    // a loop device, its partition and an empty key. The loop device holds the registered image,
+    // but the image is a card under its own path only.
+    system.SetLoopBackingFile("loop1", image);
     for (const std::string& key : {system.DevicePath("sda"), system.DevicePath("sda1"), std::string("E"),
-                                   system.DevicePath("sdc"), std::string()}) {
+                                   system.DevicePath("sdc"), system.DevicePath("loop1"),
+                                   system.DevicePath("loop1p1"), std::string()}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(catalogue.ResolveDrive(key));
     }
@@ -193,6 +200,32 @@
     EXPECT_EQ(mounts[0].mountPoint, "/media/user/KV DISK");
     EXPECT_EQ(mounts[0].type, "vfat");
     EXPECT_TRUE(catalogue.MountsOf(*catalogue.Entry(0)).empty());
+}
+
+// An image is not in the mount table under its own path; its mounts are those of the loop device it
+// is attached to, here one on the device itself and one on a partition.
+TEST_F(Catalogue, NamesTheMountPointsOfAnAttachedImage) {
+    DeviceCatalogue catalogue(system.Paths());
+    ScratchDir images;
+    const std::string image = images.File("card.img");
+    const std::string other = images.File("other.img");
+    WritePatternFile(image, 4096);
+    WritePatternFile(other, 4096);
+    ASSERT_EQ(catalogue.RegisterImage(image), 2);
+    ASSERT_EQ(catalogue.RegisterImage(other), 3);
+    EXPECT_TRUE(catalogue.MountsOf(*catalogue.Entry(2)).empty()) << "not attached yet";
+
+    system.SetLoopBackingFile("loop0", other);
+    system.SetLoopBackingFile("loop1", image);
+    system.SetMounts(system.DevicePath("loop0") + " /mnt/other vfat rw 0 0\n" +
+                     system.DevicePath("loop1p1") + " /mnt/card vfat rw 0 0\n");
+    std::vector<MountEntry> mounts = catalogue.MountsOf(*catalogue.Entry(2));
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].source, system.DevicePath("loop1p1"));
+    EXPECT_EQ(mounts[0].mountPoint, "/mnt/card");
+    mounts = catalogue.MountsOf(*catalogue.Entry(3));
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].mountPoint, "/mnt/other");
 }
 
 // The guard decides by the stat result, not by the name: /dev/sdb is matched through its numbers
@@ -253,7 +286,22 @@
     system.SetLoopBackingFile("loop0", image);
     RawWriteCheck check = catalogue.CheckRawWrite(image, Status(S_IFREG, 0, 0));
     EXPECT_FALSE(check.allowed);
+    EXPECT_EQ(check.error, EBUSY);
     EXPECT_NE(check.reason.find("/mnt/image"), std::string::npos) << check.reason;
+
+    // Attached but no longer mounted, the image may be written.
+    system.SetMounts("proc /proc proc rw 0 0\n");
+    EXPECT_TRUE(catalogue.CheckRawWrite(image, Status(S_IFREG, 0, 0)).allowed);
+    // A mounted partition of the loop device counts like the device, but only for its own image.
+    system.SetLoopBackingFile("loop1", image);
+    system.SetMounts(system.DevicePath("loop1p1") + " /mnt/partition vfat rw 0 0\n");
+    check = catalogue.CheckRawWrite(image, Status(S_IFREG, 0, 0));
+    EXPECT_FALSE(check.allowed);
+    EXPECT_EQ(check.error, EBUSY);
+    EXPECT_NE(check.reason.find("/mnt/partition"), std::string::npos) << check.reason;
+    const std::string other = images.File("other.img");
+    WritePatternFile(other, 4096);
+    EXPECT_TRUE(catalogue.CheckRawWrite(other, Status(S_IFREG, 0, 0)).allowed);
 }
 
 TEST_F(Catalogue, AWriteToAMountedCardIsRefusedBeforeAByteIsWritten) {
@@ -285,6 +333,34 @@
     EXPECT_FALSE(writer.WriteDevice(sector.data(), 512));
     EXPECT_EQ(writer.LastError(), EBUSY);
     EXPECT_NE(writer.WriteRefusal().find("/media/card"), std::string::npos) << writer.WriteRefusal();
+}
+
+// The refusal seen by a writer, on an image file: it needs no loop device of the machine, and the
+// bytes can be compared afterwards.
+TEST_F(Catalogue, AWriteToAMountedImageLeavesItsBytesUnchanged) {
+    ScratchDir images;
+    const std::string image = images.File("card.img");
+    WritePatternFile(image, 4096);
+    const std::vector<uint8_t> before = ReadFileBytes(image, 0, 4096);
+    system.SetLoopBackingFile("loop1", image);
+    system.SetMounts(system.DevicePath("loop1p1") + " /mnt/card vfat rw 0 0\n");
+    DeviceCatalogue catalogue(system.Paths());
+
+    CStoReader writer(catalogue);
+    ASSERT_TRUE(writer.OpenFile(image, DeviceAccess::kReadWrite));
+    ASSERT_TRUE(writer.SetDevicePointer64(512));
+    const std::vector<uint8_t> sector(512, 0xA5);
+    EXPECT_FALSE(writer.WriteDevice(sector.data(), 512));
+    EXPECT_EQ(writer.LastError(), EBUSY);
+    EXPECT_NE(writer.WriteRefusal().find("/mnt/card"), std::string::npos) << writer.WriteRefusal();
+    EXPECT_EQ(ReadFileBytes(image, 0, 4096), before);
+
+    // Every write is checked anew, so the same handle may write once the image is unmounted.
+    system.SetMounts("proc /proc proc rw 0 0\n");
+    ASSERT_TRUE(writer.SetDevicePointer64(512));
+    EXPECT_TRUE(writer.WriteDevice(sector.data(), 512));
+    writer.Close();
+    EXPECT_EQ(ReadFileBytes(image, 512, 512), sector);
 }
 
 // Runs on the devices of the machine at hand, so it can state rules only, not counts. With no card
